The picture mail tests never refuse the switch from handwritten to text, and they never look at the drafts folder. A regression that dropped the drawing after the user said No, or that stored a mail the user chose to discard, would go unnoticed.

Please cover both refusals for a new handwritten mail. After No to the switch, the sheet should stay handwritten with its fields and drawing intact, still accept strokes and still send. After No to the question on closing, neither the drafts nor the outbox should hold a mail. The program's behaviour stays as it is.

The fixture's `SetUp` reads two special folder ids, `inbox_` and `outbox_`, and then sets `g_folderId`. A test that wants to know whether a mail ended up in the drafts has no id to ask with. That matters for handwritten mail, because the user can lose or keep a drawing by answering a single question. Two of those answers are worth pinning down: No to leaving the canvas for text, and No to the question that comes up when the sheet closes.

The first case is about losing work. The sheet's `LeaveCanvasForText` is documented to give false when the user says No, and `kHandwrittenToTextQuestion` is the text that belongs to that switch. If the sheet ignored that result, or cleared the canvas before asking, the user would lose the drawing despite refusing. The second case is the reverse: `kSaveDraftQuestion` asks whether to keep a draft, so No must leave nothing behind.

Both cases have the same shape: queue `IDNO`, send a command to the sheet, and find out how many dialogs that command opened. I put this in a fixture helper, `Decline`, which returns the growth of `ModalsSeen()`. The answer has to be queued before `SendMessageW`, because the question opens and closes inside that call. Returning the count is the important part. A bare `AnswerNextModal(IDNO)` stays in the queue when no question appears, so a test built on it alone could pass although nobody was asked anything.

For the switch, I start from a canvas that already has a stroke from (100, 100) to (300, 100), plus an address and a subject. A blank canvas would be a weak start, since the program might reasonably skip the question when there is nothing to lose. `Decline(sheet, ID_NX_TOTEXT)` should then give 1, `Mode()` should still be `kModeHandwrittenCompose`, and `TegakiTab(sheet)` should return the same pointer as before. The pointer comparison is an assertion that stops the steps, because the code after it goes on using `page` and `canvas`, which would dangle if the tab had been rebuilt.

Checking the mode alone would not show that the drawing survived. I could read the canvas image directly, but sending the mail and decoding it checks what the recipient would get, and it also shows that the sheet still works after the refusal. So the test draws a second stroke at y 250 after the No and then sends. In the decoded picture, the points (200, 100) and (200, 250) must be `Dark`, while (200, 200) lies 50 pixels from the nearer stroke and must not be. If the canvas had been cleared by the refusal, the first point would come back light and the test would fail there, even though the second stroke was present.

The closing case draws the same first stroke, fills in the address and passes the sheet's OK command to `Decline`. One dialog is expected again. After `ComposeTegakiMessage` returns, `Ids(drafts_)` and `Ids(outbox_)` must both be empty. Under the present fixture only the outbox half of that could be written, so a mail wrongly stored as a draft would not be seen. An empty list is also what a run without any sheet would give, so this test keeps a `ran` flag and checks it at the end. The switching test needs no such flag, because it requires exactly one mail in the outbox.

To make the drafts check possible, `SetUp` reads `kFolderDrafts` into a new member, `drafts_`, beside the other two ids. `GetSpecialFolderId` accepts that kind, as it covers kinds 0 to 4 and the drafts are kind 2. Looking the id up inside the one test would also work, but the fixture already does this for its other folders and stops the set-up when a lookup fails. Two comments go out of date with the third id, the one at the top that speaks of two folder ids and the one on the fixture class, so both change with it.

I leave out the Yes answer on closing. A stored draft raises further questions about what its picture and fields contain, and that would have to be checked against the sheet's draft code first. Likewise, I do not compare the decoded subject; reading the subject field after the refusal is enough to show that the sheet kept it.

Some behaviour is inferred. I expect a canvas with a stroke and an address to bring up exactly one question in each case, which is probably how the sheet decides that there is something to lose. I also expect No to close the sheet without a further box. If either expectation were wrong, the count from `Decline` would show it directly.

Nothing in the program changes. The additional id lookup runs for each test that uses this fixture, but it only reads an id and leaves `inbox_`, `outbox_` and `g_folderId` with the values they get today.

@@ -5,8 +5,8 @@
  * the sheet, after which the test reads the outbox or the saved files. The test pictures have
  * known colours at known points, so a check reads single pixels, with wide limits where JPEG has
  * blurred them. StorePictureMail makes a received mail, while Raw and DecodeStored turn a stored
- * one back into a mail and an image. The fixture supplies the main window, the account and the two
- * folder ids they all rely on.
+ * one back into a mail and an image. The fixture supplies the main window, the account and the
+ * folder ids they rely on.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,9 @@
 // digits that start a menu item's text.
 std::string Ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-// Gives a test a main window, an account that does not send at once and the ids of the inbox and
-// outbox. TearDown undoes it in roughly the opposite order, with the base class set up first and
-// torn down last.
+// Gives a test a main window, an account that does not send at once and the ids of the inbox,
+// outbox and drafts. TearDown undoes it in roughly the opposite order, with the base class set up
+// first and torn down last.
 class PictureMailTest : public quillo_test::QuilloTest {
  protected:
   // The order matters: the rich edit library and the page makers must be in place before a sheet
@@ -110,6 +110,7 @@
     SetAccount([](NXAccountSettings& s) {});
     ASSERT_TRUE(GetSpecialFolderId(kFolderInbox, &inbox_));
     ASSERT_TRUE(GetSpecialFolderId(kFolderOutbox, &outbox_));
+    ASSERT_TRUE(GetSpecialFolderId(kFolderDrafts, &drafts_));
     g_folderId = inbox_;
     driver_->PumpUntilIdle();
   }
@@ -152,6 +153,16 @@
       steps(sheet);
       driver_->PumpUntilIdle();
     });
+  }
+
+  // Sends the sheet a command and answers its question with No. Gives the number of dialogs the
+  // command opened, since an answer that no question took would otherwise go unnoticed.
+  size_t Decline(HWND sheet, WPARAM command) {
+    const size_t before = driver_->ModalsSeen().size();
+    driver_->AnswerNextModal(IDNO);
+    SendMessageW(sheet, WM_COMMAND, command, 0);
+    driver_->PumpUntilIdle();
+    return driver_->ModalsSeen().size() - before;
   }
 
   // Null when the window has no permanent object or that object is not a message sheet.
@@ -229,7 +240,7 @@
   HMODULE richEdit_ = nullptr;
   CWnd mainObject_;
   CWinApp app_;
-  uint32_t inbox_ = 0, outbox_ = 0;
+  uint32_t inbox_ = 0, outbox_ = 0, drafts_ = 0;
 };
 
 // Checks the layout in portrait and again after a turn of the screen, then turns it back. The flag
@@ -860,6 +871,53 @@
   ComposeTextMessage(&mainObject_, u"b@example.jp");
 }
 
+// Refuses the switch to text, draws on and sends. The stored picture must show the stroke made
+// before the question as well as the one made after it.
+TEST_F(PictureMailTest, RefusingTheSwitchToTextKeepsTheDrawing) {
+  InSheet([&](HWND sheet) {
+    NXTegakiToolPage* tab = TegakiTab(sheet);
+    ASSERT_NE(tab, nullptr);
+    NXTegakiComposePage* page = tab->ComposePage();
+    HWND canvas = page->Canvas()->GetSafeHwnd();
+    HWND subject = GetDlgItem(page->GetSafeHwnd(), kCanvasPageSubjectField);
+    Stroke(canvas, POINT{100, 100}, POINT{300, 100});
+    SetWindowTextW(GetDlgItem(page->GetSafeHwnd(), kCanvasPageToField), u"b@example.jp");
+    SetWindowTextW(subject, u"件名");
+    EXPECT_EQ(Decline(sheet, ID_NX_TOTEXT), 1u);
+    EXPECT_EQ(SheetOf(sheet)->Mode(), kModeHandwrittenCompose);
+    // The steps below go on using this tab's page, so it must not have been replaced.
+    ASSERT_EQ(TegakiTab(sheet), tab);
+    EXPECT_EQ(GetWindowTextString(subject), u"件名");
+    Stroke(canvas, POINT{100, 250}, POINT{300, 250});
+    driver_->AnswerNextModal(IDYES);
+    SendMessageW(page->GetSafeHwnd(), WM_COMMAND, ID_NX_SEND, 0);
+  });
+  ComposeTegakiMessage(&mainObject_);
+  const std::vector<uint32_t> ids = Ids(outbox_);
+  ASSERT_EQ(ids.size(), 1u);
+  StoredPicture stored = DecodeStored(Raw(outbox_, ids[0]), u"\\Temp\\kept\\");
+  ASSERT_EQ(stored.picture.width, 450);
+  EXPECT_TRUE(Dark(stored.picture.At(200, 100)));
+  EXPECT_TRUE(Dark(stored.picture.At(200, 250)));
+  EXPECT_FALSE(Dark(stored.picture.At(200, 200)));
+}
+
+// The flag is needed because empty folders are also what a sheet that never opened would leave.
+TEST_F(PictureMailTest, RefusingTheDraftOnClosingStoresNothing) {
+  bool ran = false;
+  InSheet([&](HWND sheet) {
+    ran = true;
+    NXTegakiComposePage* page = TegakiTab(sheet)->ComposePage();
+    Stroke(page->Canvas()->GetSafeHwnd(), POINT{100, 100}, POINT{300, 100});
+    SetWindowTextW(GetDlgItem(page->GetSafeHwnd(), kCanvasPageToField), u"b@example.jp");
+    EXPECT_EQ(Decline(sheet, MAKEWPARAM(static_cast<WORD>(IDOK), kSheetOkCode)), 1u);
+  });
+  ComposeTegakiMessage(&mainObject_);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Ids(drafts_).empty());
+  EXPECT_TRUE(Ids(outbox_).empty());
+}
+
 // The picture comes in through a list file in the temp folder, which has to be written before the
 // command line call that reads it. It must become the drawing's background and not an attachment.
 TEST_F(PictureMailTest, CommandLinePictureIsTheBackgroundAndOffersRotationOnce) {
